The folder tree of the filing dialog states several of its rules more than once. Conversion to the disk's path spelling is left to each caller of Select, the same queued reaction is wired to four model signals one by one, and the key and mouse handlers each switch userMoving_ on and off by hand. Please state each of these rules once, so that a later change cannot miss a copy. Selection, signals and refusals must stay as they are, with one exception: a key press or click handled inside another must no longer end the outer one's user-driven state.

StartModel does too many things in one body. It creates the QFileSystemModel and sets its filter and read-only flag, makes five connections to four model signals, hides the extra columns, roots the tree, connects the selection model and finally shows a folder that was selected earlier. None of these steps is wrong, but the order between them matters, and the order is hard to see among the details.

The most repetitive part is the wiring of follow. Four connect calls differ only in the signal: rowsInserted, rowsRemoved, layoutChanged and directoryLoaded. Each one repeats the sender, the receiver, the functor and Qt::QueuedConnection. The queued type is essential here, because the comment says the current row is put back once the view and its selection have taken the change. If somebody adds a fifth signal and forgets that last argument, the call still compiles and simply runs too early.

The second repetition concerns path spelling. SelectPath calls Select(DiskPath(Clean(path))) and OnCurrentChanged calls Select(DiskPath(path)). Select itself compares its argument with selected_ and stores it as it comes. So the rule that selected_ is held in the disk's spelling lives in both callers and not in the function that owns the assignment. A caller that passed a raw model path could make Select treat the same folder as a new one on a platform whose separator is the backslash, and FolderSelected would be emitted again.

The third repetition is in keyPressEvent and mousePressEvent. Both set userMoving_ to true, call the QTreeView handler and set it to false. That pattern also has a small flaw. If a slot connected to FolderSelected causes another key press or click to be handled by this view before the outer handler returns, the inner handler clears the flag, and the rest of the outer event no longer counts as the user's.

For the wiring I want one variadic helper in the anonymous namespace, ConnectQueued, which takes the model, the receiver, the functor and any number of signals. It expands to one QObject::connect per signal through a fold expression, always with Qt::QueuedConnection. The signals have different parameter lists, so they cannot sit in a plain array or an initializer list, whereas a parameter pack deduces each type separately. The functor takes no arguments, which Qt accepts for all four signals today.

The direct connection from rowsInserted to HideOutsideRows stays apart and stays first. It must not be queued, because rows outside the archive should be hidden as they arrive and not one event loop turn later. Keeping it as a separate connect call next to ConnectQueued makes that difference easier to notice than it is now.

Creating the model and hiding the columns become two more local functions, MakeFolderModel and ShowNameColumnOnly. Free functions suit this better than new private members, because neither needs the state of FolderView: one needs a parent object, the other needs a view that already has its model. The class declaration can then stay as it is. ShowNameColumnOnly has to run after setModel, since it asks view->model() for the column count, and in StartModel it comes directly after that call.

The closing block of StartModel, which checks selected_.isEmpty() and then calls ShowSelected, can become a call to FollowSelected. That function already returns early when selected_ is empty. It also returns when the tree's current row is the selected folder, but at this point the model has just been set, so there is probably no current row, and its path cannot equal a selected folder. I leave the ShowSelected call in SelectPath alone, because there the early return could skip scrolling back to a folder that is already current but out of sight.

The lambda between currentChanged and OnCurrentChanged only forwards its first argument. Qt lets a slot take fewer arguments than the signal sends, so the member function can be connected directly, in the same way as HideOutsideRows.

For the spelling, Select does the DiskPath conversion itself, and both callers hand over what they have. Suppose the platform uses the backslash and the user clicks a row whose model path is D:/Data/DOCS/Inbox. Today OnCurrentChanged converts it and Select receives D:\Data\DOCS\Inbox, stores it and emits it. Afterwards Select receives the forward-slash form, converts it to the same D:\Data\DOCS\Inbox, and compares, stores and emits that. For SelectPath with D:/Data/DOCS/a/../Inbox, Clean still gives D:/Data/DOCS/Inbox first, so the stored value is again the same. The conversion still happens exactly once on each route.

QFileInfo(DiskPath(path)) is also written twice, in Clean and in the directory check of SelectPath. A small DiskInfo function covers both. I keep the directory check on the path as given and do not move it to the cleaned path, because the two can name different folders when a symbolic link is followed by "..". That would alter which paths are refused, and callers rely on a path such as DOCS/../Def being refused.

For the event handlers, QScopedValueRollback from Qt fits exactly: it sets userMoving_ to true and restores the earlier value on leaving the scope. For a single click the flag goes from false to true and back to false, as now. For a click handled inside a key press, the flag today is true, then true again, then false when the inner handler ends, while the outer one is still running. With the rollback the inner handler restores true, and only the outer one restores false. This is the one difference in behaviour, and I think it is what the flag is meant to express.

OnCurrentChanged can also test the cheap conditions first. Today it asks the model for the path even when userMoving_ is false and the result is thrown away, which happens whenever the model moves the current row by itself. Returning early on a move that is not the user's, or on an invalid index, leaves the archive check as the only condition on the path. The set of accepted moves is unchanged, because all three conditions still have to hold.

Tests should pin down the outcomes and not the helpers. Selecting a folder while the tree is hidden and then showing it should leave the current row on that folder once the listing has landed. Calling SelectPath twice with the same folder, once with "/" and once with a redundant "..", should emit FolderSelected once. A key press in the visible tree should change SelectedPath, while a row that moves because of a new listing should not. The nested case can be checked by sending a key event to the view from a slot on FolderSelected, though that slot needs a guard against calling itself again.

@@ -6,14 +6,44 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "util/file_utils.h"
 
 namespace zv {
 namespace {
 
+// What the disk holds at a path spelled with "\" or "/".
+QFileInfo DiskInfo(const QString& path) {
+    return QFileInfo(DiskPath(path));
+}
+
 QString Clean(const QString& path) {
-    return QDir::cleanPath(QFileInfo(DiskPath(path)).absoluteFilePath());
+    return QDir::cleanPath(DiskInfo(path).absoluteFilePath());
+}
+
+// A read-only model of the folders on the disk, without the files; parent owns it.
+QFileSystemModel* MakeFolderModel(QObject* parent) {
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+    model->setReadOnly(true);
+    return model;
+}
+
+// Calls react after each of the given signals of the model, always queued: the views have
+// taken the model's change by then.
+template <typename React, typename... ModelSignals>
+void ConnectQueued(const QFileSystemModel* model, const QObject* receiver, const React& react,
+                   ModelSignals... modelSignals) {
+    (QObject::connect(model, modelSignals, receiver, react, Qt::QueuedConnection), ...);
+}
+
+// Hides size, type and date; the view must have its model already.
+void ShowNameColumnOnly(QTreeView* view) {
+    const int columns = view->model()->columnCount();
+    for (int col = 1; col < columns; ++col) {
+        view->hideColumn(col);
+    }
 }
 
 }  // namespace
@@ -45,27 +75,22 @@
 // The file-system model starts a watcher thread and reads the disk; the tree stays hidden
 // until a client is chosen, so the model is made when the tree is first shown.
 void FolderView::StartModel() {
-    model_ = new QFileSystemModel(this);
-    model_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
-    model_->setReadOnly(true);
+    model_ = MakeFolderModel(this);
     connect(model_, &QFileSystemModel::rowsInserted, this, &FolderView::HideOutsideRows);
     // A listing that lands, or rows that move, may have moved the tree's current row; it is
     // put back once the view and its selection have taken the change.
     const auto follow = [this] { FollowSelected(); };
-    connect(model_, &QFileSystemModel::rowsInserted, this, follow, Qt::QueuedConnection);
-    connect(model_, &QFileSystemModel::rowsRemoved, this, follow, Qt::QueuedConnection);
-    connect(model_, &QFileSystemModel::layoutChanged, this, follow, Qt::QueuedConnection);
-    connect(model_, &QFileSystemModel::directoryLoaded, this, follow, Qt::QueuedConnection);
+    ConnectQueued(model_, this, follow,
+                  &QFileSystemModel::rowsInserted,
+                  &QFileSystemModel::rowsRemoved,
+                  &QFileSystemModel::layoutChanged,
+                  &QFileSystemModel::directoryLoaded);
     setModel(model_);
-    for (int col = 1; col < model_->columnCount(); ++col) {
-        hideColumn(col);
-    }
+    ShowNameColumnOnly(this);
     ShowRoot();
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { OnCurrentChanged(current); });
-    if (!selected_.isEmpty()) {
-        ShowSelected(selected_);
-    }
+            &FolderView::OnCurrentChanged);
+    FollowSelected();
 }
 
 void FolderView::ShowRoot() {
@@ -86,16 +111,18 @@
 }
 
 bool FolderView::SelectPath(const QString& path) {
-    if (!IsInArchive(path) || !QFileInfo(DiskPath(path)).isDir()) {
+    if (!IsInArchive(path) || !DiskInfo(path).isDir()) {
         return false;
     }
-    Select(DiskPath(Clean(path)));
+    Select(Clean(path));
     if (model_) {
         ShowSelected(selected_);
     }
     return true;
 }
 
+// Brings the tree's current row back to the selected folder; does nothing when it is there
+// already or when no folder is selected yet.
 void FolderView::FollowSelected() {
     if (selected_.isEmpty() || model_->filePath(currentIndex()) == Clean(selected_)) {
         return;
@@ -103,16 +130,15 @@
     ShowSelected(selected_);
 }
 
+// While the user's key or click is handled, a change of the current row is the user's own.
 void FolderView::keyPressEvent(QKeyEvent* event) {
-    userMoving_ = true;
+    const QScopedValueRollback<bool> moving(userMoving_, true);
     QTreeView::keyPressEvent(event);
-    userMoving_ = false;
 }
 
 void FolderView::mousePressEvent(QMouseEvent* event) {
-    userMoving_ = true;
+    const QScopedValueRollback<bool> moving(userMoving_, true);
     QTreeView::mousePressEvent(event);
-    userMoving_ = false;
 }
 
 bool FolderView::ShowSelected(const QString& path) {
@@ -139,17 +165,23 @@
 }
 
 void FolderView::OnCurrentChanged(const QModelIndex& current) {
+    if (!userMoving_ || !current.isValid()) {
+        return;
+    }
     const QString path = model_->filePath(current);
-    if (userMoving_ && current.isValid() && IsInArchive(path)) {
-        Select(DiskPath(path));
+    if (IsInArchive(path)) {
+        Select(path);
     }
 }
 
+// Takes a clean path and holds it as the disk spells it, so that one folder is never taken
+// for two because of its separators.
 void FolderView::Select(const QString& path) {
-    if (path == selected_) {
+    const QString folder = DiskPath(path);
+    if (folder == selected_) {
         return;
     }
-    selected_ = path;
+    selected_ = folder;
     emit FolderSelected(selected_);
 }
 
